The game-over panel check matches rows to players by nickname alone, and this fails in two ways. When two players share a nickname, both rows are compared with the player in the higher chair, so a correct panel gives false differences. When the panel repeats one player's row in place of another's, the repeated row passes and the missing player goes unnoticed. Each player should account for at most one row. Players with the same nickname should be told apart by their settled multiple and change, and a surplus row should be reported. Results for panels without repeated names should stay as they are.

RoundCompare::panel goes through the rows of the game-over panel, reads the nickname in Text_1 and looks for the chair with that nickname. The search does not stop at the first hit, so the last matching chair wins. The comment beside it admits the consequence: with two nicknames alike, the higher chair is taken for both rows. Nothing remembers which chairs earlier rows have already used.

The first result is a false alarm. Take a three-player table with a total multiple of 12, the landlord in chair 1 with a change of 200, and a farmer in chair 2 with a change of -100, both nicknamed "bot1". A correct panel shows "24" and "+200" in one row, and "12" and "-100" in the other. Under the present lines both rows are compared with chair 2, so the landlord's row gives two differences: its multiple 24 against 12, and its change +200 against -100. Nothing is wrong with the panel. The situation is possible because the client's nickname comes from its profile, while the server-played names come from the table's configuration, and nothing in the table's interface promises that they differ.

The second result is worse for a checking tool, because it is silence. Suppose that the nicknames are "guest", "bot1" and "bot2", and that the panel shows "guest", "bot1" and "bot1" again, with the right figures for "bot1" both times. Each row finds a chair and agrees with it, so the present code returns no difference, provided no change is zero. The player "bot2" has no row at all, and nobody is told.

Both faults have one cause: the match is made for each row in isolation. I therefore want to assign chairs for the whole panel before comparing any row, with each chair given out at most once. As there are as many rows as players, a player without a row always leaves some row without a chair, and that row is reported. A separate line for the missing player would be redundant, and it would also change the output for a row with an unknown name, which I want to keep.

The simplest repair would be to take the first free chair with the right nickname. That handles the repeated row, but it makes the result for shared nicknames depend on the order of rows, and the check deliberately ignores that order. If the farmer's row comes first in my first example, it would receive the landlord's chair and both rows would be reported. Matching by row index has the same weakness. The settlement does carry a userId, but the three texts read from a row are the name, the multiple and the change, so there is no id to match against.

So I use the figures to separate equal names, in two rounds. The first round gives a row a free chair only when the nickname, the multiple and the change all agree. The second round gives the remaining rows any free chair with their nickname. The order of the rounds matters: if a row with a wrong change stands above a correct row of the same name, a single pass with a fallback could hand the correct row's chair to the wrong one. With two rounds the correct row is settled first, and the wrong one is compared with the chair that is left, which is the useful comparison.

In the first example, the row with "24" and "+200" now gets chair 1 and the row with "12" and "-100" gets chair 2, so the list is empty whichever row comes first. In the second example, row 2 takes the chair of "bot1", and row 3 finds no free chair. It yields "panel row 3 names bot1, already matched to another row". The old wording, "no player of the table", would be false there, so I keep it for names that nobody at the table has.

The multiple expected for a chair is now needed both while matching and while comparing. I move that calculation, with its worked numbers, into one small helper, so that the two places cannot drift apart. Matching runs after the test for an empty settlement, and it indexes the settlement by chair just as the comparison does. That relies on one entry per chair, which is probably how the server fills it, and the present code depends on it as well.

With distinct nicknames and no repeated row, each row gets the same chair as before, because its name has one candidate and the second round accepts it even when the figures are wrong. The differences, their texts and their order therefore stay the same. If two players share a nickname and their figures are exchanged between the two rows, nothing is reported. That is right, since such a panel differs from a correct one only in the order of its rows.

A test should pin down the shared nickname with the rows in both orders, expecting no differences. It should also cover a shared nickname where one row has a wrong change, expecting one line about that change, with the wrong row placed first. A repeated row with distinct nicknames should give just the line for the surplus row, and an unknown name should still give the old text.

@@ -2,7 +2,8 @@
  * Compares the client's picture of a round with the fake server's table and returns one line of
  * text per difference. RoundCompare::round checks what the views show and then hands the same list
  * to reading, which checks the table's internal round; panel separately checks the game-over rows
- * against the settlement. How much is compared depends on the server's phase, since the landlord,
+ * against the settlement, and no chair stands for two rows. How much is compared depends on the
+ * server's phase, since the landlord,
  * the turn and the standing play are looked at just while it is Playing. The functions read both
  * sides without changing them, so a call's moment decides whether a difference means anything.
  */
@@ -64,6 +65,42 @@
   // 1500 gives "+1500" and -300 gives "-300"; zero takes the minus sign.
   const long long shown = change > 0 ? change : -static_cast<long long>(change);
   return (change > 0 ? "+" : "-") + std::to_string(shown);
+}
+
+// The multiple the panel should show for a chair. The landlord plays against all the others, so
+// the number of farmers is the factor on the landlord's. With a total of 12, a three-player table
+// expects 24 for the landlord and 12 for each farmer; with four players the landlord's is 36.
+int settledMultiple(const fake::Table& server, int chair) {
+  const int farmers = server.players() - 1;
+  return server.totalMultiple() * (chair == server.lordChair() ? farmers : 1);
+}
+
+// Whether the row shows the multiple and the change settled for the chair.
+bool showsSettlement(const eng::Node& panel, const std::string& line, const fake::Table& server, int chair) {
+  const fake::Settlement& s = server.settlement()[static_cast<size_t>(chair)];
+  return textAt(panel, line, "Text_2") == std::to_string(settledMultiple(server, chair)) &&
+         textAt(panel, line, "Text_3") == changeText(s.change);
+}
+
+// The chair of each panel row by nickname, -1 for a row left without one. A chair is given out
+// once. Rows whose figures agree as well choose first, so players with the same nickname are told
+// apart and a wrong row cannot take the chair of a right one below it.
+std::vector<int> chairsOfRows(const eng::Node& panel, const fake::Table& server) {
+  std::vector<int> chairs(static_cast<size_t>(server.players()), -1);
+  std::vector<bool> taken(chairs.size(), false);
+  for (const bool exact : {true, false}) {
+    for (size_t row = 0; row < chairs.size(); ++row) {
+      const std::string line = "Node_" + std::to_string(row + 1);
+      const std::string name = textAt(panel, line, "Text_1");
+      for (int c = 0; c < server.players() && chairs[row] < 0; ++c) {
+        if (taken[static_cast<size_t>(c)] || server.player(c).nickname != name) continue;
+        if (exact && !showsSettlement(panel, line, server, c)) continue;
+        chairs[row] = c;
+        taken[static_cast<size_t>(c)] = true;
+      }
+    }
+  }
+  return chairs;
 }
 
 }  // namespace
@@ -155,25 +192,22 @@
   std::vector<std::string> out;
   const std::vector<fake::Settlement>& settled = server.settlement();
   if (settled.empty()) return {"the panel shows but the server settled nothing"};
-  // The landlord plays against all the others, so this is also the factor on the landlord's
-  // multiple.
-  const int farmers = server.players() - 1;
+  // Matched for the whole panel at once, so the order of the rows does not matter.
+  const std::vector<int> chairs = chairsOfRows(panel, server);
   for (int row = 0; row < server.players(); ++row) {
     const std::string line = "Node_" + std::to_string(row + 1);
     const std::string name = textAt(panel, line, "Text_1");
-    int chair = -1;
-    // Rows are matched to chairs by nickname, so their order on the panel does not matter. This
-    // needs distinct nicknames: with two alike, the higher chair would be taken for both rows.
-    for (int c = 0; c < server.players(); ++c)
-      if (server.player(c).nickname == name) chair = c;
+    const int chair = chairs[static_cast<size_t>(row)];
     if (chair < 0) {
-      out.push_back("panel row " + std::to_string(row + 1) + " names " + name + ", no player of the table");
+      // A seated player's name here means that other rows took every chair of that name.
+      bool seated = false;
+      for (int c = 0; c < server.players(); ++c) seated = seated || server.player(c).nickname == name;
+      out.push_back("panel row " + std::to_string(row + 1) + " names " + name +
+                    (seated ? ", already matched to another row" : ", no player of the table"));
       continue;
     }
     const fake::Settlement& s = settled[static_cast<size_t>(chair)];
-    // With a total of 12, a three-player table expects 24 in the landlord's row and 12 in each
-    // farmer's; with four players the landlord's is 36.
-    const int multiple = server.totalMultiple() * (chair == server.lordChair() ? farmers : 1);
+    const int multiple = settledMultiple(server, chair);
     const std::string shownMultiple = textAt(panel, line, "Text_2");
     if (shownMultiple != std::to_string(multiple))
       out.push_back("panel multiple of " + name + ": " + shownMultiple + ", settled with " + std::to_string(multiple));
